Ranking a table with a watch checks each column on the calling thread before the workers start, and the watch is not polled during that phase. On a wide table, a cancel request goes unanswered until the checks finish. The watch should be polled between those checks too, at its own period.

The loop over `ncol` decides which columns go into `ranked`, and it runs on the calling thread. For a float column the test is not cheap: `rankable` reads the values one by one looking for a NaN, so a wide float table costs a pass over its data here. The loop never looks at `watch`. Polling belongs to `run_scoped`, which calls `watch->poll` only while workers run and once after they finish. The declaration of `rank_columns` says the calling thread polls between columns, and this phase does not do so.

I poll from the loop itself, at the top of each iteration, when `watch->period` has passed since the last poll. Moving the checks onto workers under `run_scoped` would also give polling, but `with_missing` is a `std::vector<bool>`, whose neighbouring elements share storage, so concurrent writes would race. It would also add a final poll to every call. Polling on every iteration regardless of the period would call a possibly expensive callback far more often than the watch asks for. The count passed is 0, because no column has been ranked at this point. A false answer throws `qel::Cancelled`, the same exception a cancelled `run_scoped` throws.

Take 200 float columns whose checks take 10 ms each, with the default period of 100 ms. Today about two seconds pass without a poll. With the change there is one roughly every ten columns, so a refusal stops the loop after about 100 ms. If the period is 0 and `poll` returns false, the call throws before the first column is checked, even when the table has no column worth ranking. Today such a table is probably returned without asking the watch at all.

A null `watch` or an empty `poll` must keep working, so both are tested before the period is read. A single very long column is still checked to its end, since the poll sits between columns. Checks that finish within one period add no calls to `poll`. A test should use a zero period with a refusing `poll` and expect `qel::Cancelled`, then an accepting one and expect the same ranks as without a watch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -96,7 +97,19 @@
   // Which columns get ranks, and their places in the buffer.
   std::vector<std::size_t> ranked;
   std::vector<bool> with_missing(ncol, false);
+  // Checking a column may read all its values, on the calling thread: the
+  // watch is polled here between columns, once per period, with no column
+  // ranked yet.
+  using Clock = std::chrono::steady_clock;
+  const bool watched = watch != nullptr && watch->poll;
+  Clock::time_point last_poll = Clock::now();
+  const auto poll_when_due = [&] {
+    if (!watched || Clock::now() - last_poll < watch->period) return;
+    if (!watch->poll(0)) throw qel::Cancelled();
+    last_poll = Clock::now();
+  };
   for (std::size_t i = 0; i < ncol; ++i) {
+    poll_when_due();
     const Column& c = table.columns[i];
     bool ok = false;
     with_ordered_values(c, [&]<class T>(const T* v) {
